Two fingers that swipe the same way at different speeds are currently reported as a pinch or spread, because the distance between them changes along the way. An uneven two-finger swipe can therefore trigger whatever is bound to a pinch. A pinch should be recognised only when, measured from touch-down, the two fingers have moved in opposite directions along the line joining them. A finger that moves purely sideways to that line does not count as taking part. Rejected movement must not use up the session's single pinch. Genuine pinches and spreads keep their direction and distance threshold.

The present decision rests on two measurements. First, `travelA` and `travelB` must agree in size: the smaller divided by the larger has to reach `minTravelAgreement`, which is 0.5. Second, the distance between the fingers must have changed by at least `config.pinchMinDeltaMM`. Both travels are lengths from `distanceMM`, so the direction in which each finger went is lost before anything is compared. The comment on the constant rules out a resting finger, but nothing rules out two fingers travelling together.

A concrete case shows the problem. Say finger `a` starts at x = 20 mm and finger `b` at x = 40 mm, at the same depth, and both swipe left: `a` by 14 mm to 6, `b` by 20 mm to 20. The travel ratio is 0.7, which passes. The distance goes from 20 mm to 14 mm, so `change` is -6, and with the default threshold of 5 mm the code emits a pinch with `Direction::down`. Both fingers also exceed the default 12 mm for a horizontal swipe, so this movement is probably also recognised as a swipe elsewhere, and the user gets two actions from one gesture.

What separates a pinch from that swipe is the sense of each move along the line joining the fingers. I take the gap from `a` to `b` at touch-down as the axis and form the dot product of each displacement with it. The moves oppose when one product is negative and the other positive. In the swipe above the products are -280 and -400, so no pinch results. If instead `a` goes from 20 to 17 and `b` from 40 to 44, the products are -60 and 80, the distance grows by 7 mm, and the result is `Direction::up`, just as it is today.

A simpler test would ask whether the two displacements point away from each other, that is, whether their own dot product is negative. That would reject real spreads performed while the hand drifts. With the same starting positions, moves of (-4, 10) and (4, 10) have a positive dot product of 84, although the fingers clearly part by 8 mm. Against the axis the products are -80 and 80, so this spread is still accepted. Raising `minTravelAgreement` would not solve the problem either: it would reject uneven but honest pinches and still accept a swipe whose fingers differ by less than the new limit.

The axis has one degenerate case. If both contacts start at exactly the same position, the starting gap has zero length and every product would be 0, so a spread from that point could never fire. When `startDistance` is not greater than zero I use the current gap instead. It points from where `a` is now to where `b` is now, which is the line along which they have separated.

The comparison is strict on purpose. If `a` moves 6 mm straight along the depth axis while `b` moves 10 mm to the right, the distance grows by about 10.6 mm and the present code reports a spread, yet `a` contributes nothing along the line between them. Its product is 0, so the new code reports nothing. A NaN product also fails both comparisons and leads to no gesture, which suits a check on device data.

There is a cost I accept. Displacements are measured from touch-down, so shared travel counts until the net moves oppose. If both fingers first slide 20 mm left, and then one goes 6 mm further while the other comes back 6 mm, the net moves are 26 mm and 14 mm to the left. Today that fires as a spread; afterwards it does not. That follows from judging the whole movement since touch-down, and resetting the baseline mid-session would be a different rule with its own questions.

Since there are now three geometric conditions, I gather them into one function that returns `std::optional<Direction>`, so `run` only has to ask whether there is a direction. The order matters for the session: `hasFiredThisSession_` is set only after a direction exists, so a rejected swipe leaves the session free to fire later. That also holds when `emit` is null: during a drag, an uneven parallel movement no longer marks the session as fired. The `change > 0` choice between up and down and the `>=` threshold carry over as they are.

Tests should pin down the uneven swipe giving no event, in both horizontal directions and along the depth axis, and the drifting spread still giving `up`. I would also cover fingers starting from one point, a sideways-moving finger, and a rejected movement followed in the same session by net opposing moves that fire exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "GestureEngine/SurfaceGeometry.h"
 
@@ -12,6 +13,42 @@
 // Both fingers must move: the slower at least this fraction as far as the faster. A resting
 // finger with one moving away from it is a drag of one finger, not a pinch.
 constexpr float minTravelAgreement = 0.5f;
+
+// True when the moves carry the two fingers in opposite directions along `axis`, the line that
+// joins them. Fingers going the same way at different speeds also change their distance, but
+// that is a swipe, not a pinch.
+bool movesOppose(PointF moveA, PointF moveB, PointF axis) {
+  const float alongA = moveA.x * axis.x + moveA.y * axis.y;
+  const float alongB = moveB.x * axis.x + moveB.y * axis.y;
+  return (alongA < 0 && alongB > 0) || (alongA > 0 && alongB < 0);
+}
+
+// What the movement of both fingers since touch-down amounts to: `up` when they moved apart,
+// `down` when they moved together, none when it is no pinch or stays below `minDeltaMM`.
+std::optional<Direction> pinchDirection(const PinchRecognizer::ContactState& a,
+                                        const PinchRecognizer::ContactState& b, SizeF surface,
+                                        float minDeltaMM) {
+  const PointF moveA = displacementMM(a.startPosition, a.lastPosition, surface);
+  const PointF moveB = displacementMM(b.startPosition, b.lastPosition, surface);
+  const float travelA = lengthMM(moveA);
+  const float travelB = lengthMM(moveB);
+  const float larger = std::max(travelA, travelB);
+  if (!(larger > 0) || std::min(travelA, travelB) / larger < minTravelAgreement) {
+    return std::nullopt;
+  }
+  const PointF startGap = displacementMM(a.startPosition, b.startPosition, surface);
+  const PointF currentGap = displacementMM(a.lastPosition, b.lastPosition, surface);
+  const float startDistance = lengthMM(startGap);
+  // Fingers that landed on one spot have no line between them yet; the current one stands in.
+  if (!movesOppose(moveA, moveB, startDistance > 0 ? startGap : currentGap)) {
+    return std::nullopt;
+  }
+  const float change = lengthMM(currentGap) - startDistance;
+  if (!(std::fabs(change) >= minDeltaMM)) {
+    return std::nullopt;
+  }
+  return change > 0 ? Direction::up : Direction::down;
+}
 
 }  // namespace
 
@@ -62,22 +99,14 @@
 
   const ContactState& a = contacts_.entries()[0].state;
   const ContactState& b = contacts_.entries()[1].state;
-  const SizeF surface = frame.surfaceSizeMM;
-  const float travelA = distanceMM(a.startPosition, a.lastPosition, surface);
-  const float travelB = distanceMM(b.startPosition, b.lastPosition, surface);
-  const float larger = std::max(travelA, travelB);
-  if (!(larger > 0) || std::min(travelA, travelB) / larger < minTravelAgreement) {
-    return;
-  }
-  const float startDistance = distanceMM(a.startPosition, b.startPosition, surface);
-  const float currentDistance = distanceMM(a.lastPosition, b.lastPosition, surface);
-  const float change = currentDistance - startDistance;
-  if (!(std::fabs(change) >= config.pinchMinDeltaMM)) {
+  const std::optional<Direction> direction =
+      pinchDirection(a, b, frame.surfaceSizeMM, config.pinchMinDeltaMM);
+  if (!direction) {
     return;
   }
   hasFiredThisSession_ = true;
   if (emit != nullptr) {
-    (*emit)(GestureEvent::pinch(change > 0 ? Direction::up : Direction::down));
+    (*emit)(GestureEvent::pinch(*direction));
   }
 }
 
